When a check on the host-command log fails in the database runtime tests, the output says little about what the page sent to the host. A missing lease recovery or fenced close ends in a bare vector range error. A lost acquire with nothing after it, or a page B without a recover command, makes the test read past the end of the log. A missing savepoint statement is reported only as false. Failed runtime tests should print the logged host commands with their outcomes, and these lookups should say what was missing, so that a failure can be understood from its output.

The tests in this fixture compare the runtime's behaviour with the host-command log, so a failure usually raises one question: what did the page send, in which order, and how did each call end? The log holds that answer, because every entry has a page, a command, arguments and an outcome. The present lines read single fields out of it and leave the rest behind when a check fails. The log is gone once the test is over, so whoever reads the failure has to add prints and run the test again.

Some lookups are also weak at the very moment they are needed. The test of the lost COMMIT answer evaluates indexes("desktop_sqlite_recover_lease").at(0) and uses the result to index the calls. If closing the database never sends that command, the vector is empty and at(0) throws std::out_of_range. The text of that exception comes from the standard library and speaks of a vector range. It names neither the command nor the log.

The test of the fenced close has the same shape with desktop_sqlite_close_if_generation. Its comment even states that the lookup with at(0) is a check in itself. That is true, since the test does fail, but the check reports its finding in the worst possible way. I want to keep the property that a missing command ends the test, and change what the exception says.

Two other places are worse than unclear. In the lost grant test, calls[acquire + 1] is read without asking whether anything follows the acquire. If the log has 4 calls and the acquire is at position 3, the expression reads element 4, which does not exist, and that is undefined behaviour. In the reload test, recover is the result of std::find_if and is dereferenced without a comparison with calls.end(). The order check just before it is an EXPECT_EQ, which does not stop the test, so a page B that skipped the recover command gets a failed check followed by an invalid dereference. A crash there could hide the useful message.

For the general question I print the log from TearDown when HasFailure() is true. GoogleTest runs TearDown after the body even if the body ended in an exception, and it records that exception as a failure first, so the failed lookups are covered as well. The fixture members are still alive at that point, because they are destroyed only with the test object. A passing test prints nothing, so normal runs stay as quiet as they are today.

The alternative is to append the log to each assertion with the stream operator. That would put the text right beside the failed check, but it has to be repeated at every check and would be forgotten at the next one. It also does nothing for an exception thrown by the runtime itself, and one test with three failed checks would print the same log three times. One print per failed test is easier to maintain and to read, and the individual messages can stay short.

Each line of the printed log gives the position, the page label, the command, a detail and the outcome. For a call with a statement in its request, the detail is that statement, because many SQL calls share one command name and differ only there. For other calls it is the whole argument object, which probably carries the generations and request ids of the lease commands. I use dump() for both, so a statement that contains a line break still takes a single line. Any lease token that appears this way belongs to a host in a temporary folder.

As an example, take the lost COMMIT answer. The log then holds a desktop_sqlite_exec call from page A with the statement COMMIT and the outcome "answer lost". If that call is at position 5, the printed line reads: #5 A desktop_sqlite_exec "COMMIT" -> answer lost. If the close that follows sends no recover command, the present lines give only the range error. With the new lines the exception says "No call of desktop_sqlite_recover_lease in the host-command log.", and the printed log shows what was sent instead.

The lookups go through firstIndex, which returns the position of the first matching call or throws a std::runtime_error that names the command. CallLog already has indexOf, which returns -1 for a missing command, but using it directly would need a check at each place, and -1 as an index is the kind of mistake I am removing. It also cannot restrict the search to one page, which the reload test needs because the first page writes to the same log. firstIndex therefore takes an optional page label and mentions it in its message when one is given.

Two of the three tests that need a call's outcome do not need its position, and the reload test does not either, so firstCall returns a copy of the entry itself. In the reload test the search for page B becomes firstCall with the label "B", and the comparison of recoveryRequestId stays as it is. The lost grant test does need the position, because it also looks at the following command, so it calls firstIndex and keeps its own copy of the calls.

In that test I add an ASSERT_LT of acquire + 1 against calls.size() before the next element is read. With the acquire at position 3 in a log of 4 calls, 4 is not less than 4, so the test stops there with a message that nothing was sent after the lost acquire. With a reconcile at position 4 the size is at least 5, the assertion holds, and the existing comparison of the command runs as before. An assertion is right here and an expectation would not be, since continuing would perform the invalid read.

The helper logged returns a bool today, and EXPECT_TRUE on a bool can print only the source expression and the value false. Savepoint names have a generated part, so a caller that builds the statement from such a name does not get the real text in the failure. I return ::testing::AssertionResult instead. For a missing RELEASE SAVEPOINT scoped_1 the failure then contains that exact statement and the number of statements that were searched. A caller that wraps the helper in EXPECT_TRUE compiles unchanged, because AssertionResult is made for that use.

The printed log has one limit. Several tests probably call clear() on it to leave out the commands of an earlier step, and such a test can show only what came after. I say so in the header line, which gives the number of calls since the log was last cleared. An empty log still prints its header with 0 calls, because the absence of any command is a finding too.

None of this weakens a check. The outcome "ok" is still required of the recover and the fenced close, "answer lost" is still required of the acquire, and the reconcile must still come directly after it. The stored recoveryRequestId must still be the one that page B sends. The helpers themselves print, throw or report a failure only when something is wrong, so I would confirm them by temporarily changing an expected command name and reading the output. The three additional standard headers cover the output stream, the string stream and std::runtime_error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/platform/database/backup.h"
@@ -72,9 +75,57 @@
     result.runtime = std::make_unique<AppRuntime>(std::move(options));
     return result;
   }
-  bool logged(const std::string& statement) {
+  // Runs after the test body, also when that ended in an exception. Whatever check failed, the
+  // commands behind it are printed once here, so the single checks need not repeat them.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << describeLog() << std::endl;
+  }
+  // The log as text: a header, then one line for each call with its position, page, command,
+  // detail and outcome. A test that clears the log gets only the calls made after that.
+  std::string describeLog() {
+    const auto calls = fixture.log()->calls();
+    std::ostringstream text;
+    text << "Host-command log (" << calls.size() << " calls since it was last cleared):";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto& call = calls[i];
+      text << "\n  #" << i << " " << call.page << " " << call.command << " " << detailOf(call)
+           << " -> " << call.outcome;
+    }
+    return text.str();
+  }
+  // What tells two calls of the same command apart: the statement of an SQL command, otherwise
+  // all arguments. The JSON form keeps a statement with line breaks on one line.
+  static std::string detailOf(const kestrova::testing::BridgeCall& call) {
+    if (call.args.contains("request") && call.args["request"].contains("statement"))
+      return call.args["request"]["statement"].dump();
+    return call.args.dump();
+  }
+  // Position in the whole log of the first call of command; a label restricts the search to the
+  // calls of that page. A missing call ends the test with an exception that names the command,
+  // so the result can be used as an index without a further check.
+  size_t firstIndex(const std::string& command, const std::string& label = {}) {
+    const auto calls = fixture.log()->calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].command == command && (label.empty() || calls[i].page == label))
+        return i;
+    }
+    const std::string byPage = label.empty() ? std::string() : " by page " + label;
+    throw std::runtime_error("No call of " + command + byPage + " in the host-command log.");
+  }
+  // The call that firstIndex() finds, for tests that do not need its position.
+  kestrova::testing::BridgeCall firstCall(const std::string& command,
+                                          const std::string& label = {}) {
+    return fixture.log()->calls().at(firstIndex(command, label));
+  }
+  // For EXPECT_TRUE. The failure quotes the statement itself, because savepoint names are
+  // generated and the expression in the test does not show them.
+  ::testing::AssertionResult logged(const std::string& statement) {
     const auto statements = fixture.log()->statements();
-    return std::find(statements.begin(), statements.end(), statement) != statements.end();
+    if (std::find(statements.begin(), statements.end(), statement) != statements.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << statement << "\" is not among the "
+                                         << statements.size() << " logged statements";
   }
 };
 
@@ -226,7 +277,7 @@
   page.database().closeDatabase();
   // Closing is what settles the lease, through a recover command that succeeds. The two counts
   // then show that "committed" was stored exactly once and that the refused "x" left nothing.
-  EXPECT_EQ(fixture.log()->calls()[indexes("desktop_sqlite_recover_lease").at(0)].outcome, "ok");
+  EXPECT_EQ(firstCall("desktop_sqlite_recover_lease").outcome, "ok");
   EXPECT_EQ(count("name = 'committed'"), 1);
   EXPECT_EQ(count(), 1);
 }
@@ -282,8 +333,10 @@
                         FaultInjectingBridge::command("desktop_sqlite_acquire_lease"));
   page.database().withDatabaseTransaction([&](TransactionContext& tx) { insert(tx, "granted"); });
   const auto calls = fixture.log()->calls();
-  const int acquire = indexes("desktop_sqlite_acquire_lease").at(0);
+  const size_t acquire = firstIndex("desktop_sqlite_acquire_lease");
   EXPECT_EQ(calls[acquire].outcome, "answer lost");
+  // Stops the test here if the acquire is the last call, since the next position is read below.
+  ASSERT_LT(acquire + 1, calls.size()) << "nothing was sent after the lost acquire";
   // Reconciliation must be the very next command; a second acquire in between would ask for a
   // lease while the first might already be granted.
   EXPECT_EQ(calls[acquire + 1].command, "desktop_sqlite_reconcile_lease");
@@ -305,10 +358,8 @@
       DesktopLeaseAcquisitionUnknownError);
   EXPECT_TRUE(page.database().transactionCoordinator().uncertain());
   page.database().closeDatabase();
-  const auto calls = fixture.log()->calls();
-  // The lookup with at(0) is itself a check, as it throws when the close never sent this command.
-  const int fenced = indexes("desktop_sqlite_close_if_generation").at(0);
-  EXPECT_EQ(calls[fenced].outcome, "ok");
+  // The lookup is itself a check, as it throws when the close never sent this command.
+  EXPECT_EQ(firstCall("desktop_sqlite_close_if_generation").outcome, "ok");
   // Reopened with a new generation, the workspace works again.
   page.database().withDatabaseTransaction([&](TransactionContext& tx) { insert(tx, "after"); });
   // Only "after" is counted, which shows that the callback inserting "never" left no row behind.
@@ -345,12 +396,11 @@
   EXPECT_EQ(std::vector<std::string>(pageB.begin(), pageB.begin() + 3),
             (std::vector<std::string>{"desktop_sqlite_reconcile_lease",
                                       "desktop_sqlite_recover_lease", "desktop_sqlite_open"}));
-  const auto calls = fixture.log()->calls();
-  const auto recover = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-    return call.page == "B" && call.command == "desktop_sqlite_recover_lease";
-  });
+  // The order check above does not stop the test, so the recover command may be missing here; the
+  // lookup then throws.
+  const auto recover = firstCall("desktop_sqlite_recover_lease", "B");
   // Page B must repeat the id stored by the first page, not make up a new one.
-  EXPECT_EQ(recover->args["request"]["recoveryRequestId"], recoveryRequestId);
+  EXPECT_EQ(recover.args["request"]["recoveryRequestId"], recoveryRequestId);
   EXPECT_FALSE(fixture.session()->getItem(std::string(kLeaseRecordPrefix) + "doviklite.db"));
   // "uncommitted" had reached the host but not a commit, so only "kept" survives the recovery.
   EXPECT_EQ(
